Once the front end reads through the wide band, sudden heavy noise can leave it there. A sync pulse that noise breaks into pieces too short to measure is ignored, so the smoothed variance stays at its old clean value just when the wide band does most harm.

Through the wide band, once a tone has been measured there, pieces of a 1,200 Hz tone that are too short to measure but longer than a passing edge should count as evidence of noise and lead back to the narrow band. Narrow-band behaviour and measurable tones must give the results they give today.

The band choice learns about noise only from tones that stay within `TONE_TOLERANCE_HZ` long enough. When a mean lies more than 50 Hz from 1,200 Hz, `take_mean` calls `end_tone`, and that function folds a variance only if `m_inner` has reached `MIN_INNER_MEANS`, which is 3. With `EDGE_MEANS` left out at both ends, a tone needs seven consecutive means inside the tolerance before it says anything.

That works while the noise is moderate, but it fails in the case that matters most. Heavy noise throws single means out of the tolerance, so a sync pulse falls into pieces of three to six means and each piece is dropped. `m_variance_hz2` keeps the value of the last clean tones and `m_wanted` stays `Band::Wide`. The few pieces that do survive are measured only from means within 50 Hz, so they also read steadier than the signal really is.

The information is already there, because the break itself is a measurement. A mean that leaves the tone has a deviation of more than `TONE_TOLERANCE_HZ`, so its square is above 2,500 Hz². I take that bound as the variance of a broken tone. It is not an exact reading, but it is an honest lower limit for the stray mean and lies well above `NARROW_ABOVE_HZ2`, which is 500.

I have to tell a broken tone from an edge that merely passes through 1,200 Hz. The file already states that the steps at a tone's edges pass through `EDGE_MEANS` means, so a run of one or two means proves nothing. From three means on I treat the run as a piece of a tone. The upper limit needs no constant of its own, since a run of seven or more has three inner means and takes the existing measured path.

The weight decides how quickly the choice reacts. I give a broken tone the weight of two means, so one accidental break in a well-measured signal moves the average only a little while a series of breaks carries it over the threshold. Weighting it by its full length would react faster, but it would also let the occasional break in tolerable noise pull the variance above 500 too readily.

An example shows the effect. Suppose the band is wide, `m_variance_hz2` is 100 and `m_weight` is 100, and a pulse of twelve means has its sixth mean thrown out to 1,270 Hz. The pieces are five and six means long, so today neither is folded and the variance stays at 100. With the new rule the first piece gives (100 × 100 + 2,500 × 2) ÷ 102, about 147, and the second gives about 193. If such breaks continue, the ninth leaves the variance at about 492 and the tenth brings it to about 531, so five such pulses are enough to ask for the narrow band.

A tone that can be measured must not change. Eight means with a variance of 80 have four inner means, and from the same starting state they give (100 × 100 + 80 × 4) ÷ 104, about 99.2, both now and afterwards. I move that arithmetic into one helper, `fold_variance`, and the two threshold rules into another, `wanted_band`, because both kinds of tone now need them. The formula, the cap at `MAX_WEIGHT_MEANS` and the comparisons stay as they are.

The rule applies only in the wide band. In the narrow band the cautious choice is already in force, and the bits of a VIS header step between 1,100 and 1,300 Hz across the tone, so counting short runs there could delay a deserved widening. I also require `m_weight` to be above zero. A switch clears the weight, and without that condition the first short remainder of a tone after widening would set the variance to 2,500 on its own.

When little has been measured, a break naturally counts for more. With a variance of 100 and a weight of only 4, one broken tone gives 900 and asks for the narrow band at once. I accept this, because a short measured tone with a high variance has the same power today, and the error is on the side that keeps noise out. At a weight of 30 the same break gives 250 and the wide band stays.

I leave the moment of switching alone. `switch_when_due` still waits until `m_tone_means` has reached twice `EDGE_MEANS`, so the frequency shows no step. Dropping to the narrow band immediately would act sooner, but it would give up that property. The front end calls `switch_when_due` with whether a VIS header is being read and then `observe`, so a return to the narrow band needs nothing new from it. What a caller can notice is that `steady_variance_hz2` now rises when tones break up in the wide band.

Tests should first widen on clean tones and measure one more through the wide band. Repeated pieces of five or six means should then raise the variance and, at the next steady tone, bring back `Band::Narrow`, while runs of one or two means leave the variance untouched. The same pieces should change nothing in the narrow band, nor directly after widening while no tone has been measured. The folded value after a single break is worth pinning down too, since it fixes both the assumed variance and the weight.

@@ -12,14 +12,24 @@
 // A stretch's mean this close to 1,200 Hz belongs to the tone; the VIS bits at 1,100 and 1,300 Hz
 // and the 1,500 Hz porches do not.
 constexpr double TONE_TOLERANCE_HZ = 50.0;
+// What a tone broken off by noise counts as: the mean that left it lies at least the tolerance
+// away, so this is the least its square can be.
+constexpr double BROKEN_VARIANCE_HZ2 = TONE_TOLERANCE_HZ * TONE_TOLERANCE_HZ;
 // The discriminator's ripple on the tone lies at twice its frequency.
 constexpr double RIPPLE_HZ = 2 * TONE_HZ;
 // Means left out at each end of a tone: the edges' steps pass through them.
 constexpr std::size_t EDGE_MEANS = 2;
 // The least inner means a tone is measured from: a Martin sync pulse gives some four.
 constexpr std::size_t MIN_INNER_MEANS = 3;
-// The variance weighs each tone by its inner means, the past at most this many: some ten Martin
-// sync pulses, or a VIS header's start and stop bits.
+// A run too short to measure is a piece of a broken tone from this many means on; a shorter one
+// may be an edge passing through 1,200 Hz.
+constexpr std::size_t MIN_BROKEN_MEANS = EDGE_MEANS + 1;
+// The weight of a broken tone, in means: a single break moves a settled variance little, some ten
+// of them carry it from a clean signal's to the narrow band's.
+constexpr double BROKEN_WEIGHT_MEANS = 2.0;
+// The variance weighs each measured tone by its inner means and a broken one by
+// BROKEN_WEIGHT_MEANS, the past at most this many: some ten Martin sync pulses, or a VIS header's
+// start and stop bits.
 constexpr double MAX_WEIGHT_MEANS = 100.0;
 // The wide band needs this many means behind a low variance: in deep noise a rare tone survives
 // the tolerance, and a few means of it can look steady by chance.
@@ -30,6 +40,20 @@
 // Through the wide band the same noise reads some two and a half times larger; back to the narrow
 // band a little below the SNR that chose the wide one, so the choice does not flutter.
 constexpr double NARROW_ABOVE_HZ2 = 500.0;
+
+// Folds a tone's variance, with `count` means behind it, into the smoothed one and its weight.
+void fold_variance(double& smoothed_hz2, double& weight, double variance_hz2, double count) {
+    smoothed_hz2 = (smoothed_hz2 * weight + variance_hz2 * count) / (weight + count);
+    weight = std::min(weight + count, MAX_WEIGHT_MEANS);
+}
+
+// The band that the smoothed variance, read through `band`, asks for.
+Band wanted_band(Band band, double variance_hz2, double weight) {
+    if (band == Band::Narrow) {
+        return variance_hz2 < WIDE_BELOW_HZ2 && weight >= MIN_WIDE_MEANS ? Band::Wide : Band::Narrow;
+    }
+    return variance_hz2 > NARROW_ABOVE_HZ2 ? Band::Narrow : Band::Wide;
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
     // Inside a tone, past its leading edge: both bands read it alike.
     if (m_wanted != m_band && m_tone_means >= 2 * EDGE_MEANS && (may_widen || m_wanted == Band::Narrow)) {
         m_band = m_wanted;
-        // The variance read through the other band means another SNR.
+        // The variance read through the other band means another SNR. Without weight, broken tones
+        // do not count either until a tone has been measured again.
         m_weight = 0.0;
         m_variance_hz2 = 0.0;
     }
@@ -59,6 +84,7 @@
 
 void BandChoice::take_mean(double hz) {
     if (std::fabs(hz - TONE_HZ) > TONE_TOLERANCE_HZ) {
+        // The tone's own end, or noise that threw one mean out of it: end_tone goes by the length.
         end_tone();
         return;
     }
@@ -81,14 +107,13 @@
         const double count = static_cast<double>(m_inner);
         const double mean = m_sum / count;
         const double variance = std::max(m_squares / count - mean * mean, 0.0);
-        m_variance_hz2 = (m_variance_hz2 * m_weight + variance * count) / (m_weight + count);
-        m_weight = std::min(m_weight + count, MAX_WEIGHT_MEANS);
-        if (m_band == Band::Narrow) {
-            m_wanted =
-                m_variance_hz2 < WIDE_BELOW_HZ2 && m_weight >= MIN_WIDE_MEANS ? Band::Wide : Band::Narrow;
-        } else {
-            m_wanted = m_variance_hz2 > NARROW_ABOVE_HZ2 ? Band::Narrow : Band::Wide;
-        }
+        fold_variance(m_variance_hz2, m_weight, variance, count);
+        m_wanted = wanted_band(m_band, m_variance_hz2, m_weight);
+    } else if (m_band == Band::Wide && m_weight > 0.0 && m_tone_means >= MIN_BROKEN_MEANS) {
+        // In heavy noise hardly a tone lasts long enough to be measured; unless its pieces count,
+        // the variance of the last clean tones would hold the wide band.
+        fold_variance(m_variance_hz2, m_weight, BROKEN_VARIANCE_HZ2, BROKEN_WEIGHT_MEANS);
+        m_wanted = wanted_band(m_band, m_variance_hz2, m_weight);
     }
     m_tone_means = 0;
     m_sum = 0.0;
